findTraceId() spells out the traceparent layout as literal offsets such as 3, 35, 36, 52 and 53, which agree with each other and with the total of 55 only because somebody added them up by hand. It also searches a sixteen-character set for each digit it checks, and then looks at the trace-id and parent-id again for being all zero. This may happen for any request that carries the field. Please have the positions follow from the lengths of the parts, checked at compile time, and settle each part in one pass. Which values are accepted, and what is returned, must stay exactly as now.

findTraceId() takes the value of a traceparent field and returns its trace-id, or an empty view when the value is not valid. The rules themselves are right as they stand: two version digits, 32 trace digits, 16 parent digits and two flag digits, with a hyphen between neighbours. What bothers me is how the rules are written and how the bytes are examined, so I want to rewrite the check without moving the line between valid and invalid.

The first weakness is the arithmetic. The hyphens are tested at 2, 35 and 52, the parts are cut out with substr(0, 2), substr(3, 32), substr(36, 16) and substr(53, 2), and the total is a separate 55. Each of these numbers follows from the four lengths, but nothing in the code says so. A comment repeats the sums in prose, which is a sign that the reader has to verify them by hand. The 32 in the substr() call is also the same quantity as s_knDigits, yet nothing connects the two.

The second weakness is the work per byte. isHex() calls find_first_not_of() with s_ksHexDigits, so every byte is looked up by a search through a set of sixteen characters. A valid value has 52 digits, which makes 52 such searches. After that, isZero() goes over the trace-id and the parent-id again, up to the first digit that is not 0. None of this is dramatic, but RequestId reaches this code while it finds a request's id, so it is work on the request path that a small table makes unnecessary.

For the layout I introduce a small FieldPart with a start and a length. Its follow() gives the part behind the next hyphen, so the trace-id, the parent-id and the flags are each derived from the part before them. The constants come out as version at 0, trace-id at 3, parent-id at 36 and flags at 53, and the end of the flags is 55. All of it is constexpr, so no position is computed while a request runs. I keep 55 in one static_assert, because it is the length that a valid version 00 value has and a wrong part length should fail the build.

For the digits I use a table of 256 entries that gives each byte one of three kinds: the digit 0, another lower-case hexadecimal digit, or no digit. The kinds are single bits, so OR over a part tells everything I need after one pass. If the no-digit bit is absent, the part is hexadecimal. If, in addition, the other-digit bit is present, the part is not all zero. The version and the flags need only the first answer, while the trace-id and the parent-id need both, so isNonZeroHex() takes the place of the pair isHex() and isZero() for them.

An obvious alternative is the existing byte class table with kHexDigitByte, which the included headers already bring in. I do not use it because that class contains the upper-case letters A to F as well, whereas the present check accepts only the characters of s_ksHexDigits. Switching to it would start to accept upper-case trace-ids, and the id is documented as lower-case. Building the new table from s_ksHexDigits keeps the accepted alphabet in the one place where it already stands.

Another option is a single loop over all 55 bytes with an expected kind for each position. That would save a few calls, but it would need a second table for the positions and still separate treatment of the two parts that must not be zero. Checking four named parts reads closer to the grammar. Each part is still visited once for its digits, although the version is compared with two short texts afterwards.

Take the value 00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01. Under the present lines the size is 55, the hyphens match, all four isHex() calls succeed, neither isZero() call does, and the result is the 32 digits from position 3. Under the new lines the version gathers only the zero bit, which is 1, and the other three parts gather both digit bits, which is 3. The no-digit bit is absent everywhere, both ids have the other-digit bit, and the same 32 digits are returned.

Now replace the parent-id by sixteen zeros. Today isHex() accepts it and isZero() then refuses the value. With the table the part gathers 1, and masking that with the other-digit and no-digit bits leaves 0 instead of 2, so isNonZeroHex() is false and the result is empty again. If one letter of the trace-id becomes an upper-case F, the no-digit bit 4 enters the sum and the value is refused, just as find_first_not_of() makes it fail now.

The rules about versions need care because they are the only ones that depend on more than one part. Version ff stays forbidden. A value longer than 55 bytes is valid only when its version is not 00 and a hyphen stands at position 55. So the example value with -x behind it is refused for version 00 and accepted for version 01, before and after. I express that last hyphen with the same helper that tests the other three, applied to the flags. The size test comes first, and the helper is asked about the flags only when there is a byte behind them, so no access goes past the end.

There is one difference in how the work is spread: isHex() stops at the first wrong byte today, while gathering always runs to the end of the part. That is bounded by the 32 bytes of the trace-id, and only malformed values pay for it, so I prefer the loop without an early exit. I have not measured either form, and I claim no more than that the repeated set searches disappear.

In RequestId::take() the returned view is copied into m_tDigits. That is only sound because the trace-id is exactly as long as that array, so I state it there as a static_assert. The array belongs to the header and the length to this file's layout, and the place where one is copied into the other is where a mismatch would do harm. The copy itself and the returned bool stay as they are.

The access log tests already call findTraceId() with good and bad values, and they should pass untouched. The cases worth pinning down are the ones where the new form could slip: an all-zero trace-id, an all-zero parent-id, an id whose only nonzero digit is its last one, an upper-case letter in each of the four parts, a wrong byte in place of each hyphen, 54 bytes, version ff, and longer values with versions 00 and 01. A byte above 0x7F inside a part is also useful, because it shows that the table is indexed with an unsigned value.

@@ -2,13 +2,15 @@
  * Gives each request 32 hexadecimal digits as its id: the trace-id of one valid traceparent field
  * when there is such a field, else random digits from a generator that each thread has for itself.
  * get() fills the id on first use and keeps it until reset(). findTraceId() checks the field's
- * fixed layout, and makeRandomId() hands out the same kind of random digits as a string.
+ * fixed layout, whose positions the compiler derives from the lengths of the parts, and
+ * makeRandomId() hands out the same kind of random digits as a string.
  */
 #include "requests/requestid.h"
 
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,28 @@
 constexpr std::string_view s_ksField = "traceparent";
 constexpr std::size_t s_knDigits = 32;
 constexpr std::string_view s_ksHexDigits = "0123456789abcdef";
+
+/// A run of digits at a fixed place in the value of a traceparent field.
+struct FieldPart {
+    std::size_t nFrom;
+    std::size_t nLength;
+
+    constexpr std::size_t end() const noexcept { return nFrom + nLength; }
+    /// The part that begins behind the hyphen after this one.
+    constexpr FieldPart follow(std::size_t nNextLength) const noexcept { return {end() + 1, nNextLength}; }
+    /// The part's own digits; s must reach to its end.
+    constexpr std::string_view of(std::string_view s) const { return s.substr(nFrom, nLength); }
+    /// s must be longer than up to the part's end.
+    constexpr bool isBeforeHyphen(std::string_view s) const noexcept { return s[end()] == '-'; }
+};
+
+// version "-" trace-id "-" parent-id "-" flags
+constexpr FieldPart s_tVersion{0, 2};
+constexpr FieldPart s_tTrace = s_tVersion.follow(s_knDigits);
+constexpr FieldPart s_tParent = s_tTrace.follow(16);
+constexpr FieldPart s_tFlags = s_tParent.follow(2);
+constexpr std::size_t s_knLength = s_tFlags.end();
+static_assert(s_knLength == 55, "the length of a traceparent value of version 00");
 
 /// xoshiro256**: unpredictable enough to be unique, and a few instructions. These are no secrets.
 class Generator {
@@ -53,12 +77,34 @@
     std::uint64_t m_tState[4] = {};
 };
 
-bool isHex(std::string_view s) {
-    return s.find_first_not_of(s_ksHexDigits) == std::string_view::npos;
+// What a byte can be, one bit each, so that OR tells what a whole text consists of.
+constexpr std::uint8_t s_knZeroDigit = 1;
+constexpr std::uint8_t s_knOtherDigit = 2;
+constexpr std::uint8_t s_knNoDigit = 4;  // upper-case letters too: ids are lower-case
+
+constexpr auto s_tKinds = [] {
+    std::array<std::uint8_t, 256> tKinds{};
+    tKinds.fill(s_knNoDigit);
+    for (const char c : s_ksHexDigits)
+        tKinds[static_cast<unsigned char>(c)] = c == '0' ? s_knZeroDigit : s_knOtherDigit;
+    return tKinds;
+}();
+
+/// The kinds of all bytes of s.
+unsigned gatherKinds(std::string_view s) {
+    unsigned nKinds = 0;
+    for (const char c : s)
+        nKinds |= s_tKinds[static_cast<unsigned char>(c)];
+    return nKinds;
 }
 
-bool isZero(std::string_view s) {
-    return s.find_first_not_of('0') == std::string_view::npos;
+bool isHex(std::string_view s) {
+    return (gatherKinds(s) & s_knNoDigit) == 0;
+}
+
+/// Only hexadecimal digits, and not all of them 0.
+bool isNonZeroHex(std::string_view s) {
+    return (gatherKinds(s) & (s_knOtherDigit | s_knNoDigit)) == s_knOtherDigit;
 }
 
 /// Writes s_knDigits digits to p.
@@ -86,18 +132,15 @@
 }  // namespace
 
 std::string_view findTraceId(std::string_view s) noexcept {
-    // version "-" trace-id "-" parent-id "-" flags; a later version may go on behind another hyphen.
-    constexpr std::size_t knLength = 55;
-    // Layout: 2 version digits, '-' at 2, 32 trace digits from 3, '-' at 35, 16 parent digits from
-    // 36, '-' at 52, and 2 flag digits from 53, which makes 55 in all.
-    if (s.size() < knLength || s[2] != '-' || s[35] != '-' || s[52] != '-') return {};
-    const std::string_view sVersion = s.substr(0, 2);
-    const std::string_view sTrace = s.substr(3, 32);
-    const std::string_view sParent = s.substr(36, 16);
-    if (!isHex(sVersion) || !isHex(sTrace) || !isHex(sParent) || !isHex(s.substr(53, 2))) return {};
-    if (sVersion == "ff" || isZero(sTrace) || isZero(sParent)) return {};
-    // Only a version other than 00 may carry more, and then only after a hyphen at 55.
-    if (s.size() > knLength && (sVersion == "00" || s[knLength] != '-')) return {};
+    // Every position below lies within s once this has been checked.
+    if (s.size() < s_knLength) return {};
+    if (!s_tVersion.isBeforeHyphen(s) || !s_tTrace.isBeforeHyphen(s) || !s_tParent.isBeforeHyphen(s)) return {};
+    const std::string_view sVersion = s_tVersion.of(s);
+    const std::string_view sTrace = s_tTrace.of(s);
+    if (!isHex(sVersion) || sVersion == "ff" || !isHex(s_tFlags.of(s))) return {};
+    if (!isNonZeroHex(sTrace) || !isNonZeroHex(s_tParent.of(s))) return {};
+    // Only a version other than 00 may carry more, and then only after another hyphen.
+    if (s.size() > s_knLength && (sVersion == "00" || !s_tFlags.isBeforeHyphen(s))) return {};
     return sTrace;
 }
 
@@ -119,6 +162,7 @@
         sValue = rInput.text(r.tValue);
     }
     const std::string_view sTrace = findTraceId(sValue);
+    static_assert(s_tTrace.nLength == sizeof m_tDigits, "a trace-id fills the id exactly");
     std::copy(sTrace.begin(), sTrace.end(), m_tDigits);
     return !sTrace.empty();
 }
